The screenshot test for the batch converter window and the filter dialog passes as soon as a PNG can be written for each. A capture that is one flat colour, a file that does not hold what was captured, or a window drawn at the same size at 96 and 144 dpi all go through, and someone finds out only on opening the pictures. The test should fail in these cases for both windows at both resolutions, and say which picture is at fault. The pictures keep their names and place.

The test takes two pictures per resolution, `batch_main` and `batch_filter`. For each, the result of `CaptureWindow` goes straight into `WritePng`, and the one thing expected of it is that `WritePng` returns true. That says a file was written, but nothing about what is in it. The main window also has to be fully on the screen, which concerns its position and not its picture.

Three failures therefore stay silent. A capture can come back as one flat colour, and such a picture encodes as well as a good one. A file can differ from the capture it was made from. And the window can come out at the same size for both values of `dpi`, in which case the 144 dpi picture shows nothing that the 96 dpi one does not. That last case is the whole reason for the loop, so it should not depend on somebody comparing two images by eye.

Both pictures need the same checks, so I put them in one helper in the anonymous namespace, `SaveScreenshot`, instead of repeating them after each capture. It is a void function, because the fatal googletest assertions only work in those. A fatal failure inside it returns to the test body, which still goes on to dismiss the filter dialog and call `Close()`. A `SCOPED_TRACE` with the picture's name and the resolution makes a failure identify its picture, since otherwise all four calls would report the same lines.

For the blank capture I could use `CountNotBlack`, because the support code treats an all-black picture as a failed capture. A picture that is grey or white all over is just as useless, though, so I count the pixels that have the colour of the top-left one and require fewer than width times height. Take a capture of 400 by 300 pixels that is entirely black: today it is written and the test passes, while with the new check the count is 120000, which is not less than 120000, and the test fails. A real window has at least a frame, text and a background, so it passes easily. `At(0, 0)` needs at least one pixel, so an empty picture has to stop the helper before that.

For the file, I read it back with `ReadPng` and compare width, height and pixels with the capture. PNG is lossless and `Picture` has a single documented pixel layout, so exact equality is the right expectation. I compare the pixel vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print part of a very long vector and bury the message.

For the resolution, each picture has to be wider and taller than the same picture one step earlier in the loop. I considered requiring a factor of 1.5, but dialog units follow the font's rounded metrics and the frame probably does not scale with them, so an exact ratio would be fragile. Strict growth is enough to catch a template whose font was not scaled. If a window measures 400 by 300 at 96 dpi and again at 144, the present lines accept it, whereas the new ones fail because 400 is not greater than 400.

The sizes have to outlive one pass of the loop, so the test body keeps one `SIZE` for the main window and one for the filter dialog, both starting at zero. The 96 dpi pass then compares with zero, which any picture that is not empty satisfies, and no special case for the first pass is needed. This relies on the loop going upwards from 96 to 144, which it does. Placing a window on the screen only moves it, so that step does not disturb the comparison.

File names still come from `ScreenshotPath` with the same arguments, so whoever looks at the pictures finds them where they are now. The comment at the top of the file describes the pictures as something for a person to look at, and it should now also say what the test settles by itself. Whether they look right remains a human judgement.

@@ -1,6 +1,9 @@
 // Pictures of the batch converter window (a marked tree and a list of
 // checked files) and of the filter dialog at 96 and 144 dpi, left in
-// <build>\tests\screenshots for a person to look at.
+// <build>\tests\screenshots for a person to look at. The test itself checks
+// that no picture is blank, that each file holds what was captured and that
+// the windows are larger at the higher resolution; whether they look right
+// is for the person to say.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -29,7 +32,34 @@
   return scaled;
 }
 
+// Leaves the window's picture in <name>_<dpi>.png and checks that it is worth
+// looking at. `previous` holds the size of the same picture at the resolution
+// before ({0, 0} for none) and receives the size of this one.
+void SaveScreenshot(HWND window, const std::wstring& name, int dpi, SIZE& previous) {
+  SCOPED_TRACE(::testing::Message() << name.c_str() << " at " << dpi << " dpi");
+  const tvtest::Picture taken = tvtest::CaptureWindow(window);
+  ASSERT_FALSE(taken.Empty());
+  // One colour all over, black or any other, is a failed capture.
+  EXPECT_LT(taken.Count(taken.At(0, 0)), taken.width * taken.height) << "the picture is blank";
+
+  // A higher resolution scales the template's font, and the window with it.
+  EXPECT_GT(taken.width, previous.cx);
+  EXPECT_GT(taken.height, previous.cy);
+  previous = SIZE{taken.width, taken.height};
+
+  const std::wstring path = tvtest::ScreenshotPath(name, dpi);
+  EXPECT_TRUE(tvtest::WritePng(taken, path));
+  tvtest::Picture stored;
+  ASSERT_TRUE(tvtest::ReadPng(path, stored));
+  EXPECT_EQ(stored.width, taken.width);
+  EXPECT_EQ(stored.height, taken.height);
+  EXPECT_TRUE(stored.pixels == taken.pixels) << "the file differs from the capture";
+}
+
 TEST_F(BatchWindowTest, ScreenshotsAt96And144Dpi) {
+  // The sizes of the last pictures; the resolutions below go upwards.
+  SIZE mainSize = {0, 0};
+  SIZE filterSize = {0, 0};
   for (int dpi : {96, 144}) {
     NSetScreenDpi(dpi);
     ClearBatchSettings();
@@ -46,7 +76,7 @@
     Select(Music());
     ClickCheckBox(1);
     EXPECT_TRUE(tvtest::IsFullyOnScreen(window.Handle()));
-    EXPECT_TRUE(tvtest::WritePng(tvtest::CaptureWindow(window.Handle()), tvtest::ScreenshotPath(L"batch_main", dpi)));
+    SaveScreenshot(window.Handle(), L"batch_main", dpi, mainSize);
 
     std::vector<uint8_t> filter = TemplateAt(IDD_TV_FILTER, dpi);
     std::vector<tv::AudioTypeEntry> entries = window.AudioTypes().Entries();
@@ -57,7 +87,7 @@
     ShowWindow(dialog.Handle(), SW_SHOW);
     tvtest::Pump();
     ASSERT_TRUE(tvtest::PlaceOnScreen(dialog.Handle()));
-    EXPECT_TRUE(tvtest::WritePng(tvtest::CaptureWindow(dialog.Handle()), tvtest::ScreenshotPath(L"batch_filter", dpi)));
+    SaveScreenshot(dialog.Handle(), L"batch_filter", dpi, filterSize);
     SendMessageW(dialog.Handle(), WM_COMMAND, IDCANCEL, 0);
     tvtest::Pump();
     Close();
